GraphicsState carries three matrices, but its tests only check the current one. The soft mask matrix and the pattern space are never set or read there. The importer could therefore begin placing masks or patterns in the wrong space without any of these tests failing.

Please cover both: their starting value, their independence from the current matrix and from each other when content concatenates further transforms, and their separation between a state and its copy. For the pattern space, also check that Reset returns it to identity. The existing checks should stay as they are.

The tests treat GraphicsState as if it held a single matrix. The opening comment says that styles and "the matrix" are held by value, the first test concatenates two transforms and looks only at GetMatrix, and the copy and Reset tests concatenate one each and look at no other of the three matrices. The class also offers SetSoftMaskMatrix with GetSoftMaskMatrix, and SetPatternSpace with GetPatternSpace. These two extra matrices decide where a soft mask lies and where patterns named in the content lie, so a mistake in them shows up as misplaced output rather than as an error.

The header is precise about what each one means. The soft mask matrix is the matrix in force when the mask was set, and it applies whatever matrix paints under the mask later. The pattern space leads from the default space of the content to the space of the group it fills, which is a form's Matrix, or identity elsewhere. Both descriptions imply the same rule: concatenating a transform to the current matrix must leave these two alone. That rule is the main thing I want to pin down.

A concrete sequence shows the gap. Say a state concatenates a move by 10 in x, the mask matrix is taken from the current matrix, and a scale by 2 is then concatenated. The point (1, 1) goes through the mask matrix to (11, 1) and through the current matrix to (12, 2). If ConcatMatrix changed the mask matrix as well, the mask would also map the point to (12, 2) and would be drawn twice as large. The present first test would still pass, because it only transforms (1, 0) through GetMatrix and expects 12 and 0.

The first test already starts from a fresh state and checks that the current matrix is identity. That makes it the right place to check that the other two start as identity, and to check them again after both transforms have been concatenated. The second check matters more than the first, since it catches a concatenation that reaches too far even when nobody has set a mask or a pattern space.

For the soft mask I prefer a separate test over a longer first one, because the moment at which the matrix is taken is the whole point. The test sets the mask matrix from the current matrix between two concatenations and then compares where both matrices take the same point. Afterwards it sets the mask matrix again and expects (12, 2), so a setter that kept the first value or combined the two would also be noticed.

The pattern space gets its own test with a different shape. I scale the current matrix by 3, set the pattern space to a move by 20 in y, and expect (1, 1) to go to (1, 21) through the pattern space and to (3, 3) through the current matrix. A further concatenation of a move by 5 in x turns the current result into (18, 3), since the move applies first and gives (6, 1) before the scale. The pattern space must still give (1, 21). Checking that the soft mask matrix is identity in this test, and the pattern space in the mask test, guards against one setter writing the other's field.

There are two natural ways to compare matrices here. Matrix has an equality operator, and EXPECT_TRUE on it would be short, but a failure would only say that the two differ. Transforming a point and comparing coordinates is what the first test already does, and it reports the actual numbers. Since several checks need this, I put it in a small local helper, ExpectMaps, in an anonymous namespace. The point (1, 1) with these simple matrices tells a move in x, a move in y and each scale apart, and the values are small whole numbers, so rounding in single precision plays no part.

The copy test needs two halves. The source gets a mask matrix that moves by 10 in x and a pattern space that moves by 20 in y before it is copied. The copy must first read back the same mappings, (11, 1) and (1, 21), which shows that the values travel with the copy. The copy then replaces both with scales, and the source must still give (11, 1) and (1, 21). Without the first half, a copy that dropped both matrices would pass unnoticed, although saving and restoring graphics state probably relies on exactly that kind of copy.

Reset is documented to return both the current matrix and the pattern space to identity. Of the three matrices, the present test moves only the current one away from identity beforehand, so nothing there would notice a pattern space left over from a form. I set the pattern space to the same move by 20 next to the existing ConcatMatrix call and check for identity right after the current matrix is checked. A leftover value would shift every pattern in the next content by that form's Matrix.

I deliberately make no claim about the soft mask matrix after Reset. The header lists the soft mask itself among the things that go back to their defaults, but it says nothing about the matrix that belongs to it. With no mask in force that matrix has no effect, so its value is an implementation detail. Fixing it in a test would turn an accident into a requirement.

The opening comment has to follow, since it speaks of one matrix held by value. It should say that there are three and that the soft mask matrix and the pattern space stay apart from the current one. The part about shared pointers and the colour space that Reset takes remains correct, so I keep its wording.

No new include is needed, because Matrix is already in use in these tests and its Transform and IsIdentity members are already called there. All existing expectations keep their values and their order, and the new ones rest on what the header promises about each matrix. GraphicsState itself does not change, so callers in the importer notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks GraphicsState by itself, without a parser or a context: the order in which matrices
- * combine, what a copy shares with its source, and what Reset changes. Styles and the matrix are
+ * combine, that the soft mask matrix and the pattern space stay apart from the current matrix,
+ * what a copy shares with its source, and what Reset changes. Styles and the three matrices are
  * held by value, while clip path, target group and colour spaces are shared pointers. Reset takes
  * the colour space in which content starts and leaves some settings alone.
  */
@@ -18,9 +19,23 @@
 using ZRN::DeviceColorSpace;
 using ZRN::Matrix;
 
+namespace {
+
+// Compares the point to which the matrix takes (x, y) with the expected one.
+void ExpectMaps(const Matrix& matrix, float x, float y, float expectedX, float expectedY) {
+    float mappedX = 0, mappedY = 0;
+    matrix.Transform(x, y, mappedX, mappedY);
+    EXPECT_FLOAT_EQ(expectedX, mappedX);
+    EXPECT_FLOAT_EQ(expectedY, mappedY);
+}
+
+} // namespace
+
 TEST(PdfImportGraphicsState, GivenMatrixAppliesBeforeTheCurrentOne) {
     GraphicsState state;
     EXPECT_TRUE(state.GetMatrix().IsIdentity());
+    EXPECT_TRUE(state.GetSoftMaskMatrix().IsIdentity());
+    EXPECT_TRUE(state.GetPatternSpace().IsIdentity());
     state.ConcatMatrix(Matrix(1, 0, 0, 1, 10, 0));
     state.ConcatMatrix(Matrix(2, 0, 0, 2, 0, 0));
     float x = 0, y = 0;
@@ -28,6 +43,38 @@
     state.GetMatrix().Transform(1, 0, x, y);
     EXPECT_FLOAT_EQ(12, x);
     EXPECT_FLOAT_EQ(0, y);
+    // Only the current matrix takes part; the other two are still as they started.
+    EXPECT_TRUE(state.GetSoftMaskMatrix().IsIdentity());
+    EXPECT_TRUE(state.GetPatternSpace().IsIdentity());
+}
+
+TEST(PdfImportGraphicsState, SoftMaskMatrixKeepsTheMatrixItWasSetUnder) {
+    GraphicsState state;
+    state.ConcatMatrix(Matrix(1, 0, 0, 1, 10, 0));
+    state.SetSoftMaskMatrix(state.GetMatrix());
+    // Content that scales after the mask was set must not scale the mask.
+    state.ConcatMatrix(Matrix(2, 0, 0, 2, 0, 0));
+    ExpectMaps(state.GetSoftMaskMatrix(), 1, 1, 11, 1);
+    ExpectMaps(state.GetMatrix(), 1, 1, 12, 2);
+    EXPECT_TRUE(state.GetPatternSpace().IsIdentity());
+
+    // A mask set later replaces the matrix; the two do not combine.
+    state.SetSoftMaskMatrix(state.GetMatrix());
+    ExpectMaps(state.GetSoftMaskMatrix(), 1, 1, 12, 2);
+}
+
+TEST(PdfImportGraphicsState, PatternSpaceIsApartFromTheCurrentMatrix) {
+    GraphicsState state;
+    state.ConcatMatrix(Matrix(3, 0, 0, 3, 0, 0));
+    state.SetPatternSpace(Matrix(1, 0, 0, 1, 0, 20));
+    ExpectMaps(state.GetPatternSpace(), 1, 1, 1, 21);
+    ExpectMaps(state.GetMatrix(), 1, 1, 3, 3);
+    EXPECT_TRUE(state.GetSoftMaskMatrix().IsIdentity());
+
+    // (1, 1) is moved to (6, 1) and then scaled to (18, 3); the pattern space does not follow.
+    state.ConcatMatrix(Matrix(1, 0, 0, 1, 5, 0));
+    ExpectMaps(state.GetMatrix(), 1, 1, 18, 3);
+    ExpectMaps(state.GetPatternSpace(), 1, 1, 1, 21);
 }
 
 TEST(PdfImportGraphicsState, CopyOwnsStylesAndSharesObjects) {
@@ -40,12 +87,21 @@
     state.SetFillColorSpace(gray);
     state.SetStrokeColorSpace(gray);
     state.GetPathStyle().lineWidth = 3;
+    state.SetSoftMaskMatrix(Matrix(1, 0, 0, 1, 10, 0));
+    state.SetPatternSpace(Matrix(1, 0, 0, 1, 0, 20));
 
     // The changes below are made to the copy after this point, and the source must not see them.
     GraphicsState copy = state;
     copy.GetPathStyle().lineWidth = 5;
     copy.GetTextStyle().fontSize = 12;
     copy.ConcatMatrix(Matrix(2, 0, 0, 2, 0, 0));
+    // The copy starts with the source's soft mask matrix and pattern space and then gets its own.
+    ExpectMaps(copy.GetSoftMaskMatrix(), 1, 1, 11, 1);
+    ExpectMaps(copy.GetPatternSpace(), 1, 1, 1, 21);
+    copy.SetSoftMaskMatrix(Matrix(2, 0, 0, 2, 0, 0));
+    copy.SetPatternSpace(Matrix(3, 0, 0, 3, 0, 0));
+    ExpectMaps(state.GetSoftMaskMatrix(), 1, 1, 11, 1);
+    ExpectMaps(state.GetPatternSpace(), 1, 1, 1, 21);
     EXPECT_EQ(3, state.GetPathStyle().lineWidth);
     EXPECT_EQ(0, state.GetTextStyle().fontSize);
     EXPECT_TRUE(state.GetMatrix().IsIdentity());
@@ -64,6 +120,7 @@
     state.SetTargetGroup(group);
     state.SetClipPath(ZRN::Path::Create());
     state.ConcatMatrix(Matrix(2, 0, 0, 2, 5, 5));
+    state.SetPatternSpace(Matrix(1, 0, 0, 1, 0, 20));
     // The reference is taken before Reset and used after it, so Reset has to change the style in
     // place.
     ZRN::PathStyle& style = state.GetPathStyle();
@@ -81,6 +138,7 @@
     EXPECT_EQ(gray, state.GetStrokeColorSpace());
     EXPECT_EQ(nullptr, state.GetClipPath());
     EXPECT_TRUE(state.GetMatrix().IsIdentity());
+    EXPECT_TRUE(state.GetPatternSpace().IsIdentity());
     EXPECT_EQ("Normal", style.blendMode);
     EXPECT_EQ("RelativeColorimetric", style.renderingIntent);
     EXPECT_EQ(0, style.softMaskKind);
